When the back office cannot prepare a document for e-mailing, it may put its reason in an Error or Erro element of a row inside a data set that the reply carries as escaped text. Today that reason is lost: the operator reads "O servidor não devolveu os dados de envio." or the message of the first missing SMTP setting, and cannot tell what to correct. When the reply gives no settings, or lacks a required one, the operator should see the server's own text from such a row instead. Replies with complete settings must keep working as they do now.

fromSoapResponse looks for a server error once, at the start, through _firstTextByName. That function walks the elements of the parsed reply and returns the inner text of the first one whose local name is Error or Erro. It sees only elements that are markup in the outer document. A data set carried as escaped text is one long string inside a leaf, so an Erro element written there is never among the elements it visits.

The payload rows do not have this limit. They come from readPosSoapRows, whose rules can follow a document carried as the text of a leaf, and payloadRowRules most likely asks for exactly that. So the settings are found inside a carried data set while an error in the same place is missed, and the code then reports the consequence as if it were the cause.

Take a reply whose result leaf carries, escaped, a NewDataSet with one Table holding only Erro with the text "Documento anulado". At present serverError is empty, _payloadRows finds no row, and the operator reads "O servidor não devolveu os dados de envio.". With the new behaviour the same reply raises a PosException with "Documento anulado", which the operator can act on.

The second case is a row that has some settings and an error beside them. Suppose the carried Table holds SmtpHost with the value "h" and Erro with "Email não configurado", and nothing else. Today the row is accepted as a payload row, _validate finds the user empty and raises "Falta o utilizador SMTP.". That message is true but secondary, since the server has already said why the settings are incomplete. Afterwards the operator gets "Email não configurado".

I could teach _firstTextByName to parse the text of leaves itself, but that would be a second opinion on which leaves carry a document, how deep to follow them and what to do with text that does not parse. The row reader already decides all of this for the payload. I therefore derive errorRowRules from payloadRowRules and change only which rows are kept and which text a field keeps. An error is then looked for in the same places as the settings, and a later change to those rules applies to both.

For the field text I choose FieldValues::firstNotBlank. A data set may well write an empty Error column beside a filled Erro, or repeat a name with a blank text first, and a blank must not hide the real message. The reader documents that a blank text is no field under this setting, so _first, which does not skip blanks itself, gives a filled text. keepRow then drops any row without an error text, so it cannot stand in the way of a carried document that has one.

The timing matters as much as the reading. I look for a row's error only when there is no payload row or when a required setting is missing. With complete settings the delivery goes ahead today even if some carried row has a filled Erro, and I do not want to turn a working delivery into a failure. It also means that, for a complete payload, the fiscal XML in the document field is never searched for an element that happens to be called Erro.

To know whether a setting is missing before raising anything, I need the check in a form that answers rather than throws. _validate is a private void member declared in the header, so its signature has to stay. I move its table of required settings into a free function, _missingSetting, which returns the message of the first missing one or an empty string, and let _validate raise that message. Catching the exception from _validate and replacing it would also work, but it would use a failure as ordinary control flow. The five settings, their order and their texts remain the same.

The two names, Error and Erro, are now needed in three places, so errorNames holds them once. The comparison in _firstTextByName stays exact and case-sensitive, because QStringList::contains compares that way by default. An error written directly in the reply still wins over everything else, since that check runs first and is otherwise untouched.

One further effect deserves mention. The row reader starts with the reply itself, so when the first direct Error element is blank and a later row has a filled Erro, a reply without usable settings now gives the later text. Today _firstTextByName returns the blank and the generic message, or that of the first missing setting, follows. This fits the same purpose, and it again applies only to replies that were going to fail anyway. The exception type is PosException in every one of these cases, so the e-mail delivery service, which calls fromSoapResponse, sees only a different message.

A reply that is not XML should still end in a FormatException. _firstTextByName returns an empty string for it, and _payloadRows raises the parser's error before the new condition is reached. The third reading of the reply happens only on the failure path, so its cost is of no concern for a normal delivery. An error element that stands in no row at all, for instance as the sole top element of a carried text, is outside this work, because the row reader gives fields of rows only.

Tests should pin both examples above with the data set carried as escaped text, using Erro in one and Error in the other. A third should give a blank Error before a filled Erro in one row and expect the filled text. A fourth should give complete settings together with a carried Erro and expect the payload to be read as before. Finally, a row that lacks a setting and has no error should keep its message, such as "Falta o utilizador SMTP.", and a carried data set with neither settings nor error should keep the generic one.

@@ -16,6 +16,13 @@
 
 constexpr int maxNestedDepth = 1; // the deepest level whose XML text is still followed
 
+// The names of the elements in which the server tells why it gives no e-mail data.
+const QStringList &errorNames()
+{
+    static const QStringList names{QStringLiteral("Error"), QStringLiteral("Erro")};
+    return names;
+}
+
 // The trimmed inner text of the first element whose local name is "Error" or "Erro"; "" when there is none or the
 // reply is not XML.
 QString _firstTextByName(const QString &reply)
@@ -24,7 +31,7 @@
     if (!doc)
         return {};
     for (const auto &element : XmlTree::elementsInOrder(*doc))
-        if (XmlTree::localName(element) == QLatin1String("Error") || XmlTree::localName(element) == QLatin1String("Erro"))
+        if (errorNames().contains(XmlTree::localName(element)))
             return XmlTree::innerText(element).trimmed();
     return {};
 }
@@ -54,6 +61,19 @@
 QString _first(const PosSoapRow &row, const QStringList &names)
 {
     return firstField(row, names, {.order = FieldPick::Order::Row, .skipBlank = false});
+}
+
+// The rows that tell a server error: every element with an "Error" or "Erro" child whose text is not blank, looked
+// for where the payload rows are, so also in the XML that a leaf carries as text.
+const PosRowRules &errorRowRules()
+{
+    static const PosRowRules rules = [] {
+        PosRowRules r = payloadRowRules();
+        r.keepRow = [](const QString &, const PosSoapRow &row) { return !_first(row, errorNames()).isEmpty(); };
+        r.fieldValues = PosRowRules::FieldValues::firstNotBlank; // a blank error does not hide a filled one
+        return r;
+    }();
+    return rules;
 }
 
 bool _bool(const QString &text)
@@ -93,6 +113,29 @@
     return readRow(rows.first());
 }
 
+// The error text of the first row that tells one; "" when no row does.
+QString _rowError(const QString &reply)
+{
+    const QList<PosSoapRow> rows = readPosSoapRows(reply, errorRowRules());
+    if (rows.isEmpty())
+        return {};
+    return _first(rows.first(), errorNames());
+}
+
+// The message of the first required setting that is missing; "" when all are there.
+QString _missingSetting(const PosDocumentEmailPayload::Fields &f)
+{
+    const std::pair<const QString *, const char *> required[] = {
+        {&f.smtpHost, "Falta o servidor SMTP."},       {&f.smtpUser, "Falta o utilizador SMTP."},
+        {&f.smtpPassword, "Falta a senha SMTP."},      {&f.fromEmail, "Falta o email do remetente."},
+        {&f.documentXml, "Falta o XML do documento."},
+    };
+    for (const auto &[field, message] : required)
+        if (field->isEmpty())
+            return QString::fromUtf8(message);
+    return {};
+}
+
 } // namespace
 
 PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &reply)
@@ -101,6 +144,12 @@
     if (!serverError.isEmpty())
         throw PosException(serverError);
     const auto row = _payloadRows(reply);
+    // Without usable settings, the reason the server gives in a row says more than what is missing.
+    if (!row || !_missingSetting(*row).isEmpty()) {
+        const QString rowError = _rowError(reply);
+        if (!rowError.isEmpty())
+            throw PosException(rowError);
+    }
     if (!row)
         throw PosException(QStringLiteral("O servidor não devolveu os dados de envio."));
     PosDocumentEmailPayload payload(*row);
@@ -110,14 +159,9 @@
 
 void PosDocumentEmailPayload::_validate() const
 {
-    const std::pair<const QString *, const char *> required[] = {
-        {&_f.smtpHost, "Falta o servidor SMTP."},       {&_f.smtpUser, "Falta o utilizador SMTP."},
-        {&_f.smtpPassword, "Falta a senha SMTP."},      {&_f.fromEmail, "Falta o email do remetente."},
-        {&_f.documentXml, "Falta o XML do documento."},
-    };
-    for (const auto &[field, message] : required)
-        if (field->isEmpty())
-            throw PosException(QString::fromUtf8(message));
+    const QString missing = _missingSetting(_f);
+    if (!missing.isEmpty())
+        throw PosException(missing);
 }
 
 QString PosDocumentEmailPayload::subject() const
